The tutorial dialog tests cannot tell whether the dialog was closed by the action they are testing. When OK, Escape, Enter or the close box does nothing, the test helper closes the dialog itself after a wait, the result is still 1, and the test passes. The test for clicking OK and the test for the four ways of closing should fail in that case, and the latter should say which way left the dialog open. The tests should also confirm that the dialog stays open while nobody closes it. The dialog's behaviour must not change.

The test of the four ways of closing claims that OK, Escape, Enter and the close box each end the dialog with 1. The only thing it checks is the value that run_dialog returns. The script posts one message, calls wait_for until the window is gone, and discards the bool that wait_for returns. I therefore have to ask what result arrives when the posted message closes nothing.

The answer lies in run_dialog. If the script returns while the dialog is still a window, run_dialog posts WM_CLOSE to it, so that a failed test cannot hang. That is a sensible safeguard, but closing this dialog through WM_CLOSE gives 1, which is exactly the value the test expects. The safeguard therefore turns a failure into a pass, and the only trace of it is a slow run.

Take the "escape" case and suppose that Escape stops working in the field. Today the script posts WM_KEYDOWN with VK_ESCAPE, wait_for polls for its default 10000 ms and returns false, and nobody reads that false. Then run_dialog posts WM_CLOSE, show returns 1, and EXPECT_EQ(result, 1) holds. With the outcome of the wait recorded, the same run leaves closed at false, and the test fails with "escape left the dialog open". When Escape works, closed is true, result is 1, and the case passes as it does now.

The first test has the same hole on a smaller scale. It clicks OK, waits, and then expects 1. Its comment says that the script returns only once OK has actually closed the dialog, which is not true, because the wait also ends at its timeout. A dead OK button would pass there too. I want that test to record the outcome as well, and the comment has to say what the wait really does.

One alternative is to change run_dialog so that it reports whether it had to step in. That helper belongs to a shared test header, and other dialog tests probably depend on its present return value, so I leave it alone. The outcome is already available inside the script, since wait_for returns it. Another alternative is to fail inside the script itself, but the script runs on the driver thread, and these tests already copy what they see into locals and check them after run_dialog returns. A captured bool fits that habit. It is also safe to read afterwards, because run_dialog joins the driver thread before it returns.

Both tests need the same wait, so I put it into a small function, wait_closed, with the same default of 10000 ms as wait_for. Its comment is the right place to explain why the result of 1 is not enough. Without that explanation, someone could later drop the flag as redundant, because on a healthy dialog the flag and the result always agree.

The second test also chooses its action by comparing a string in four separate if statements. A case whose name matches none of them sends nothing at all, and today it would pass through the same WM_CLOSE. The new check alone would catch that, but I prefer to remove the possibility and store each action beside its name as a function pointer. Lambdas without captures convert to one, so the table stays a plain constant array. The loop then only performs the action and records the outcome.

Escape and Enter differ only in the key and the scan code, so a helper that posts a key press to the field keeps the table short. The messages must remain what they are now. Shifting the scan code left by 16 and setting the repeat count of 1 gives 0x00010001 for scan code 0x01 and 0x001C0001 for 0x1C, which are the two lParam values posted today. The OK click and the posted SC_CLOSE move into the table without any change to their arguments.

The flag has a blind spot of its own. If the dialog went away by itself shortly after it appeared, wait_closed would return true for all four ways, whatever was posted. For that reason I want one more test in which the script sends nothing and waits briefly. There wait_closed must return false. I start that local at true, so that a script that never ran fails the check instead of satisfying it. In the other two tests the local starts at false, for the same reason.

The additional test also pins down the ambiguity itself. After the script returns with the dialog open, run_dialog posts WM_CLOSE and the result must be 1. This follows from the dialog's rule that every way of closing gives 1, and from the close box case, which passes through the same message. Having closed at false beside a result of 1 in a single test shows directly why the other two tests need both checks. The wait there is 300 ms, because a passing run always uses the full timeout, and ten seconds would be wasted. A short wait cannot cause a false failure on a slow machine, since nothing is expected to happen during it.

A missing field is worth a thought too. If GetDlgItem returned null for IDC_TUTORIAL_LINK, PostMessageW with a null window would put the key message into the driver thread's own queue, and the dialog would never receive it. Today that case ends in the same quiet 1. With the flag, both the Escape and the Enter case fail, which is correct, and no separate check of the handle is needed.

No existing expectation is dropped or loosened: both tests keep their check of 1 and gain one on the flag. The opening comment needs care, because it calls the executable scan the third test, and a new test in front of it would make that false. I also want it to mention that run_dialog closes a dialog left open, since that fact explains the shape of these tests. The dialog itself needs no change, and a dialog that behaves as its header promises passes all the new checks.

@@ -2,8 +2,10 @@
  * Tests the tutorial dialog by running dialog.show through run_dialog while a script, given the
  * dialog's handle, inspects the dialog and closes it. The first test reads the edit's text,
  * selection, focus, style, caption and placement before clicking OK. The second closes the dialog
- * four different ways. The third scans this executable's own bytes, which is why the expected line
- * is kept narrow and widened only at run time.
+ * four different ways, and the third leaves it alone to see that it stays open. run_dialog closes a
+ * dialog that its script leaves open, and that gives 1 as well, so these tests also record whether
+ * the dialog was gone before the script returned. The last test scans this executable's own bytes,
+ * which is why the expected line is kept narrow and widened only at run time.
  */
 #include "app/tutorial_dialog.h"
 
@@ -29,6 +31,19 @@
     return out;
 }
 
+// Waits until the dialog is gone; false when it is still open after the timeout. In that case
+// run_dialog closes it with WM_CLOSE, which gives 1 like every other way, so the result alone
+// cannot tell whether the script closed the dialog.
+bool wait_closed(HWND dialog, int timeout_ms = 10000) {
+    return wait_for([&] { return !IsWindow(dialog); }, timeout_ms);
+}
+
+// Posts a key press to the dialog's field. The lParam gives a repeat count of 1 and the key's scan
+// code in bits 16 to 23, as a real key press would.
+void press_in_field(HWND dialog, WPARAM key, LPARAM scan_code) {
+    PostMessageW(GetDlgItem(dialog, IDC_TUTORIAL_LINK), WM_KEYDOWN, key, (scan_code << 16) | 1);
+}
+
 }  // namespace
 
 TEST(TutorialDialog, ShowsTheLineSelectedAndFocused) {
@@ -44,6 +59,7 @@
     HWND focus = nullptr, edit = nullptr;
     LONG_PTR style = 0;
     POINT centre = {};
+    bool closed = false;
     const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
         edit = GetDlgItem(d, IDC_TUTORIAL_LINK);
         text = text_of(edit);
@@ -57,9 +73,10 @@
         }
         centre = centre_of(d);
         click(d, IDOK);
-        // The script returns only once OK has actually closed the dialog.
-        wait_for([&] { return !IsWindow(d); });
+        // The script returns once OK has closed the dialog, or with false after the timeout.
+        closed = wait_closed(d);
     });
+    EXPECT_TRUE(closed) << "OK left the dialog open";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, widen(expected_line));
     EXPECT_EQ(s, 0u);
@@ -76,30 +93,44 @@
 TEST(TutorialDialog, EveryWayOfClosingGivesOne) {
     const struct {
         const char* how;
+        void (*act)(HWND dialog);
     } cases[] = {
-        {"ok"},      // the OK button
-        {"escape"},  // Escape in the field
-        {"enter"},   // Enter in the field presses OK
-        {"close"},   // the close box
+        // the OK button
+        {"ok", [](HWND d) { click(d, IDOK); }},
+        // Escape in the field
+        {"escape", [](HWND d) { press_in_field(d, VK_ESCAPE, 0x01); }},
+        // Enter in the field presses OK
+        {"enter", [](HWND d) { press_in_field(d, VK_RETURN, 0x1C); }},
+        // the close box, posted as it sends it
+        {"close", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     Owner owner;
     for (const auto& c : cases) {
         Tutorial_Dialog dialog;
-        const std::string how = c.how;
+        bool closed = false;
         const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
-            HWND edit = GetDlgItem(d, IDC_TUTORIAL_LINK);
-            if (how == "ok") click(d, IDOK);
-            // The lParam gives a repeat count of 1 and the key's scan code in bits 16 to 23, as a
-            // real key press would.
-            if (how == "escape") PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            if (how == "enter") PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            // Posted as the close box sends it.
-            if (how == "close") PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-            wait_for([&] { return !IsWindow(d); });
+            c.act(d);
+            closed = wait_closed(d);
         });
+        EXPECT_TRUE(closed) << c.how << " left the dialog open";
         // Each way of closing must end with 1, the same result as OK.
         EXPECT_EQ(result, 1) << c.how;
     }
+}
+
+TEST(TutorialDialog, StaysOpenUntilItIsClosed) {
+    Owner owner;
+    Tutorial_Dialog dialog;
+    // Starts as true, so that a script that never ran fails the check below.
+    bool closed = true;
+    const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
+        // Nothing is sent. The wait is short because a passing run always uses all of it.
+        closed = wait_closed(d, 300);
+    });
+    // A dialog that went away by itself would seem closed by whatever the other tests send.
+    EXPECT_FALSE(closed) << "the dialog closed by itself";
+    // The WM_CLOSE from run_dialog gives 1 too, which is why the other tests check both values.
+    EXPECT_EQ(result, 1);
 }
 
 TEST(TutorialDialog, TheLineIsNotStoredInPlainText) {
